Post and comment ids are taken from a reply far more loosely than the counts beside them. A post id too large for an int is clamped to int's largest, and a text such as "12abc" becomes member 12, so a bad reply can leave a record pointing at some other post or member. We want a post's id, its author's id and a comment author's id held to the standard that counts already meet: a whole figure that fits, otherwise 0, with refusals reported once per page, including for comment pages. Missing or null ids stay silently 0.

ZRTFeed::initWithDict() treats two kinds of numbers differently. The counts are read as raw values into `comments` and `likes`, then passed through RefusedFigures::integer() with a range from 0 to int's largest. The ids go straight from the reply into `feed->feedId` and `feed->userId`, which are ints, so readFields() uses its null-safe int reading for them. ZRTComment::initWithDict() does the same for `user_id` through its table.

That null-safe reading is built never to fail. It clamps a number to int, cuts off a fraction, takes the leading digits of a text and turns a bool into 1 or 0. For something displayed that can be tolerable, but an id identifies a record. A nearly right id is simply a different id, so a clamped or half-read one is worse than none.

Take a post whose `fid` is 3000000000. Today `feedId` becomes 2147483647, a valid-looking id that the reply never gave. With the check in place the number falls outside int's range, so `feedId` is 0 and the refusal is noted under "fid". If the same post has a `comment_count` of 3000000000, that count already becomes 0 today, which shows how uneven the treatment within one record is.

A comment whose `user_id` is the text "12abc" shows the other half. Today it gives `userId` 12, and nothing records that the text was malformed. Under the checked reading it gives 0 with a note. A text " 15 " gives 15 before and after, because the checked reading accepts surrounding blanks, and a JSON number 15.0 still reads as 15 because it is whole.

The fallback has to be 0, because that is what these fields hold when the reply has no id at all, so the rest of the program already meets that value. I don't want to drop the record instead. The page functions promise the elements in order, and a post with a bad author id still has text and a photo worth showing.

The lambda inside ZRTFeed::initWithDict() already has the right shape: return 0 quietly for an undefined or null value, otherwise ask the collector and fall back to 0. Comments now need the same logic, so I move it into a file-local function, figureOrZero(), that takes the smallest accepted value. Two thin functions, countOf() and idOf(), name the two ranges, so a call site says what it reads and cannot pass the wrong bound.

For counts the smallest value stays 0. For ids I accept everything an int can hold, negatives included. A negative id looks odd, but today it comes through intact, and whether the service gives one a meaning still has to be checked. What goes wrong here is ids being altered on the way in, and "-3" read as -3 is not altered. Narrowing the range later is one changed argument in idOf().

A reading function attached to the table entries would be a smaller step, since ReplyField accepts one. Such a function receives only the value, though, so it has no way to reach the collector of the page, and the refusals would go unreported. The post decoder already has the pattern I want: keep the raw value in a local ReplyValue and check it after the pass. `fid` and `uid` simply join `comments` and `likes` there.

Comments are less direct, because their static table writes into data members of ZRTComment, and a raw value has no member to go to. I could switch them to readFields() with local variables, but that would give up a table that is built once and reused for every comment. So I take `user_id` out of the table and look it up with dict.value(). That costs one scan of a small object per comment, and it agrees with the table on the awkward cases: a key written twice gives its last value, and an element that is not an object gives an undefined value.

The collector must reach the comment decoder as well, but ZRTComment::initWithDict() takes only the dictionary, and I want its signature to stay as it is. The decoding therefore moves into a file-local commentOf() that takes a RefusedFigures reference. initWithDict() becomes a short wrapper with a collector of its own, and commentArrayWithDic() creates one collector for the page and passes it for each element. A page with many bad ids then ends in one log line, as post pages already do for counts. I name that collector "feed_comment_list", after the reply it reads.

Some values that are accepted today will now become 0, and that is intended: a fractional id such as 12.7, which is cut to 12 now, a bool, which is read as 1 or 0 now, and a text with trailing characters. An empty text gives 0 both ways, but it is now noted, exactly as an empty count is. An id of 0 written in the reply is a valid figure and is not noted.

In the post decoder I check the counts before the ids. The collector keeps the first refused field for its log line, so within one post a bad count is still the field named first. The optional `own` collector stays as it is for a caller that passes none, as the topic detail does for its header post. Its comment about the lambda's capture has to go, because there is no lambda any more, and the comment in feedArrayWithDic() should say that refused ids are gathered there too.

A reply must not depend on `at_user_id` becoming a number here. It stays a text in the table, and whether a comment is a reply is decided separately from that text. The like mark `me` also stays as it is, because it is not an id.

Tests should pin the three ids separately. For each I would try a plain number, a text of a number with blanks around it, a value one above int's largest, a text with trailing letters and a fractional number, expecting the figure for the first two and 0 for the rest. Int's largest itself must be kept, and a missing or null id must give 0 without a log line. One page of comments with several bad `user_id` values should keep its length and order and produce a single line, while counts keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Turns community feed replies into posts and comments and answers small questions about them. A
  * page goes through feedArrayWithDic(), which checks the reply's shape and hands each element to
- * initWithDict(); comments take the same path with a looser check. Ids, texts and counts are
- * copied into shared objects, while times and like marks stay as text and are read as numbers on
- * demand by integerValueOfText(). Counts are kept within 0 and int's largest both when read and
- * when moved.
+ * initWithDict(); comments take a similar path through commentOf(), with a looser check of the
+ * shape. Ids, texts and counts are copied into shared objects, while times and like marks stay as
+ * text and are read as numbers on demand by integerValueOfText(). An id or a count that is no
+ * whole figure in its range is refused: it reads as 0, and the refusals of a page are noted
+ * together. Counts are kept within 0 and int's largest both when read and when moved.
  */
 #include "zrtfeed.h"
 
@@ -40,12 +41,37 @@
     return negative ? -value : value;
 }
 
+// A whole figure from `smallest` to int's largest, or 0 where the reply gives none. A member that
+// is missing or null is simply not there and goes unnoted; any other value that is no such figure
+// is noted in `refused` under `field`.
+static int figureOrZero(RefusedFigures &refused, QLatin1StringView field, const ReplyValue &value, int smallest)
+{
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    // The cast cannot cut anything off, as the accepted range lies within int's.
+    return int(refused.integer(field, value, smallest, std::numeric_limits<int>::max()).value_or(0));
+}
+
+// A post without the count has none yet, and a negative count is refused.
+static int countOf(RefusedFigures &refused, QLatin1StringView field, const ReplyValue &value)
+{
+    return figureOrZero(refused, field, value, 0);
+}
+
+// An id is taken as the reply wrote it or not at all: clamped to int, or read by the leading digits
+// of a text, it would be the id of another post or member. Any figure that an int holds is kept,
+// a negative one too.
+static int idOf(RefusedFigures &refused, QLatin1StringView field, const ReplyValue &value)
+{
+    return figureOrZero(refused, field, value, std::numeric_limits<int>::min());
+}
+
 FeedRef ZRTFeed::initWithDict(const ReplyValue &dict, RefusedFigures *refused)
 {
-    // The counts are read as values and kept only once checked.
+    // The ids and counts are read as values and kept only once checked.
     auto feed = std::make_shared<ZRTFeed>();
-    ReplyValue comments, likes;
-    readFields(dict, {{"fid"_L1, feed->feedId},
+    ReplyValue postId, authorId, comments, likes;
+    readFields(dict, {{"fid"_L1, postId},
                       {"name"_L1, feed->userName},
                       {"icon"_L1, feed->userIcon},
                       {"content"_L1, feed->content},
@@ -54,22 +80,16 @@
                       {"comment_count"_L1, comments},
                       {"praise_count"_L1, likes},
                       {"me"_L1, feed->me},
-                      {"uid"_L1, feed->userId},
+                      {"uid"_L1, authorId},
                       {"f_img"_L1, feed->photoUrl}});
+    // The local collector lives in `own` until the function returns.
     std::optional<RefusedFigures> own;
-    // The local collector lives in `own` until the function returns. The pointer must be set
-    // before the lambda below, which captures it by value.
     if (!refused)
         refused = &own.emplace("feed"_L1);
-    const auto count = [refused](QLatin1StringView field, const ReplyValue &value) {
-        // A post without the count has none yet.
-        if (value.isUndefined() || value.isNull())
-            return 0;
-        // The cast cannot cut anything off, as the accepted range ends at int's largest.
-        return int(refused->integer(field, value, 0, std::numeric_limits<int>::max()).value_or(0));
-    };
-    feed->commentCount = count("comment_count"_L1, comments);
-    feed->goodAtCount = count("praise_count"_L1, likes);
+    feed->commentCount = countOf(*refused, "comment_count"_L1, comments);
+    feed->goodAtCount = countOf(*refused, "praise_count"_L1, likes);
+    feed->feedId = idOf(*refused, "fid"_L1, postId);
+    feed->userId = idOf(*refused, "uid"_L1, authorId);
     return feed;
 }
 
@@ -89,8 +109,8 @@
     if (!list.isArray())
         return std::nullopt;
     BackgroundWork::probeHere(kRowsBuiltLabel);
-    // One collector serves the whole page, so the refused counts of all its posts are gathered
-    // under one name.
+    // One collector serves the whole page, so the refused ids and counts of all its posts are
+    // gathered under one name.
     RefusedFigures refused("feed_list"_L1);
     FeedList feeds;
     feeds.reserve(list.size());
@@ -110,13 +130,14 @@
     return integerValueOfText(me) == 1;
 }
 
-CommentRef ZRTComment::initWithDict(const ReplyValue &dict)
+// A comment from one element of a page, its refused id noted in `refused`, which the caller shares
+// among all the comments it reads from one reply.
+static CommentRef commentOf(const ReplyValue &dict, RefusedFigures &refused)
 {
     auto comment = std::make_shared<ZRTComment>();
     // Built on the first call and reused for every later comment; it holds member pointers, not
     // values, so sharing it is possible.
-    static const ReplyTable<ZRTComment> table{{"user_id"_L1, &ZRTComment::userId},
-                                              {"name"_L1, &ZRTComment::userName},
+    static const ReplyTable<ZRTComment> table{{"name"_L1, &ZRTComment::userName},
                                               {"time"_L1, &ZRTComment::time},
                                               {"icon"_L1, &ZRTComment::userIcon},
                                               {"group_name"_L1, &ZRTComment::groupName},
@@ -125,7 +146,16 @@
                                               {"at_user"_L1, &ZRTComment::atUserName},
                                               {"me"_L1, &ZRTComment::me}};
     table.read(dict, *comment);
+    // Looked up on its own: the table reads into the comment's members, and the id must be checked
+    // as the reply's value before it becomes one.
+    comment->userId = idOf(refused, "user_id"_L1, dict.value("user_id"_L1));
     return comment;
+}
+
+CommentRef ZRTComment::initWithDict(const ReplyValue &dict)
+{
+    RefusedFigures refused("comment"_L1);
+    return commentOf(dict, refused);
 }
 
 QList<CommentRef> ZRTComment::commentArrayWithDic(const ReplyValue &reply)
@@ -134,8 +164,10 @@
     QList<CommentRef> comments;
     const ReplyValue list = objectForKeyNotNull(objectForKeyNotNull(reply, "info"_L1), "list"_L1);
     comments.reserve(list.isArray() ? list.size() : 0);
+    // As for a page of posts, one collector gathers the refused ids of all the comments.
+    RefusedFigures refused("feed_comment_list"_L1);
     for (const ReplyValue &element : list)
-        comments.append(initWithDict(element));
+        comments.append(commentOf(element, refused));
     return comments;
 }
 
